The store's button and coin bar builders only work properly while a scene or prefab is being built. Called at any other time under an active parent, they bring components to life half connected. The caption helper looks for its button before the button exists, so the caption never takes its pressed or disabled look. The coin bar goes through its first showing before it has its label or knows that it should ask for the balance. Widgets built at such a moment should behave exactly like those built with a scene. Builds during scene or prefab loading should stay as they are.

The builders assume that lifecycle callbacks wait until everything is connected. That holds while a `LifecycleBuildScope` is alive, because the scene loader and `Instantiate` run the callbacks once the build is complete. Outside such a scope, `AddComponent` creates and enables a component at once when its object is active in the hierarchy. The object from `Widgets::MakeImage` starts out active, so under an active parent each component goes live the moment it is added, before the next statement of the builder runs.

In `CaptionedButton` this collides with the order of the components. `ButtonTextHelper` has to be added before `engine::Button` so that it sees the presses the button takes, yet it takes the button on its own object when it is created. Created immediately, it finds no button. Its pressed look is documented to apply only while the button is there, and its watch for the disabled look depends on the same button, so the caption probably keeps its normal colours for good. Swapping the two `AddComponent` calls would let the helper find the button but would break the press order that the comment asks for.

`CoinsPill` has the same problem in another form. `CurrencyView` is added first, and only then come `SetHideOnAwake(false)`, `currencyAmount` and `update`. When the view goes live inside `AddComponent`, it is enabled with its default `update` of false and no label, so the first showing asks for no balance. It also still has the default `hideOnAwake` of true, which probably lets the views controller hide the bar on registration. The comment beside `update` says that the value must be set before the bar is first shown, but nothing in the builder ensures that.

Take a price button made with `PlainButton` at 240 by 86 under an active parent, outside any build. Today the helper is created while the object holds only the image, so `_assignedButton` is null and a press leaves the caption as it was. With the object held off, neither helper nor button is created until the builder returns; by then both are on the object, `_assignedButton` is the button, and a press gives the pressed look. Likewise, a coin bar of 330 by 88 with `update` true is enabled today while the flag still reads false. With the hold, its first enabling reads true and has a label to write to.

The cure is to keep the object inactive while its components are being added and to activate it at the end. A small guard, `WiringHold`, does this in its constructor and destructor, so one declaration per builder covers the whole body. Children made below the held object are inactive in the hierarchy too, so their components wait as well. Opening a `LifecycleBuildScope` in the builder looks tempting, but it is the loader and `Instantiate` that run the waiting callbacks, so a scope opened here could leave them unrun. Assigning `_assignedButton` by hand would not be enough either, since the helper has probably already decided at creation whether to watch the button.

The guard does nothing when `LifecycleBuildScope::Active()` is true. The callbacks wait anyway in that case, and leaving the active flag alone means that scene and prefab builds behave as before. Under an inactive parent the toggle ends with the object's own flag on again, and its components are created later, when the parent is shown. The image already exists when the hold begins, so outside a build it sees one extra disable and enable, which should be harmless for something that only draws.

The destructor runs lifecycle callbacks, so an exception thrown from one of them would end the program. I accept that because these callbacks mostly subscribe and set text, and I expect none of them to throw. The comment beside `update` needs rewording, since the order is now ensured by the builder and does not merely rest on the caller.

A test should build a button under an active parent with no scope alive, then check that `_assignedButton` is the returned button, that the object is active, and that a pointer down puts `CAPTION_PRESSED` on the text. For the coin bar, it should check that the first showing asks for the balance when `update` is true and does not when it is false. A build inside a scope should still create nothing before the scope's owner runs the callbacks.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Holds back the lifecycle callbacks of the components a builder adds to `object`, and to the
+// children it makes below it, until they are connected to each other. While a scene or prefab is
+// being built they wait anyway and this does nothing. At any other time a component on an active
+// object is created as soon as it is added, before its fields are set and before the components it
+// looks for exist; so the object is off while this lives and on again when the builder returns.
+// For objects the builder has just made, which start out active.
+class WiringHold {
+public:
+    explicit WiringHold(GameObject* object) : held(engine::LifecycleBuildScope::Active() ? nullptr : object) {
+        if (held) held->SetActive(false);
+    }
+    ~WiringHold() {
+        if (held) held->SetActive(true);
+    }
+    WiringHold(const WiringHold&) = delete;
+    WiringHold& operator=(const WiringHold&) = delete;
+
+private:
+    // Null when there is nothing to switch on again.
+    GameObject* held;
+};
+
 // An empty textId means a fixed caption. Otherwise caption is the text to start with and textId is
 // what the localized component works from.
 engine::Button* CaptionedButton(GameObject* parent, const std::string& name, const std::string& caption,
@@ -31,6 +53,8 @@
     engine::Image* image = Widgets::MakeImage(parent, name, "Button", size, color);
     image->Transform().anchoredPosition = position;
     GameObject* object = &image->GetGameObject();
+    // The helper looks for the button when it is created, and the button is added only after it.
+    WiringHold hold(object);
     // First, so that it sees the presses the button takes.
     auto* helper = object->AddComponent<Tessary::UI::ButtonTextHelper>();
     auto* button = object->AddComponent<engine::Button>();
@@ -75,6 +99,8 @@
     engine::Image* bar = Widgets::MakeImage(parent, "Coins", "Store_Pill", size);
     bar->Transform().anchoredPosition = position;
     GameObject* root = &bar->GetGameObject();
+    // The view must have its label and settings by the time it is created and first enabled.
+    WiringHold hold(root);
     // All sizes follow the bar's height. For 88 the coin is about 65 wide with its middle about 51
     // from the left edge, and the text starts at 51 + 33 + 14, about 98.
     float icon = size.y * 0.74f;
@@ -90,8 +116,8 @@
     auto* view = root->AddComponent<Tessary::UI::CurrencyView>();
     view->SetHideOnAwake(false);
     view->currencyAmount = engine::Ptr<engine::Text>(amount);
-    // Only stored here; the view reads it later, so it has to be set before the bar is first
-    // shown.
+    // Only stored here; the view reads it each time the bar is shown. The hold above keeps the
+    // first showing until after this line.
     view->update = update;
     return view;
 }
